An archive's description is its FILE_ID.DIZ, or its DESC.SDI when there is no FILE_ID.DIZ. Today a DESC.SDI that is marked as encrypted or is longer than the text bound fails the whole archive at once, even when a readable FILE_ID.DIZ comes after it. Such a DESC.SDI should not cost the archive its preferred description. If a FILE_ID.DIZ is then read within the bounds, its text should be the result. Otherwise the archive should fail with the same reason about the DESC.SDI as today. The limits on entries, unpacked bytes and time must still hold.

The walk treats its two wanted names unevenly when they read well, and equally when they do not. A rank 1 entry ends the walk with its text, and a rank 2 text is kept in `secondChoice` until the entries run out, because a rank 1 entry may still follow. When an entry cannot be used, however, the rank no longer matters: `entry.encrypted` returns `Failed` straight away, and so does a text that is too long.

For a rank 1 entry that is right, since nothing further on is preferred to it. For a rank 2 entry it contradicts the reason for holding the text at all. A DESC.SDI is only the fallback, yet a bad one decides the result before the walk has looked for the file that outranks it. The order of the entries then decides the outcome, because the same two files in the opposite order give the FILE_ID.DIZ without trouble.

Take an archive whose entries can be skipped without unpacking, with a DESC.SDI of 70000 bytes followed by a FILE_ID.DIZ of 300 bytes, under the default text bound of 64 KiB. The present lines append pieces until `text.size() + count` would exceed 65536, and then return a failure saying that its "DESC.SDI" is longer than 64 KiB. The 300 bytes are never looked at. With the new lines that failure goes into `second_`, `NextEntry` moves on, and the result is `kFound` with the 300 bytes and the name FILE_ID.DIZ.

So I want to hold a rank 2 entry's result, whether it is a text or a refusal. `ArchiveDescription` already expresses both, so a single member `second_` replaces the pair `secondChoice` and `secondName`. Its outcome also answers whether a rank 2 entry has been seen, which the name answers today. An empty DESC.SDI still counts as held, because its outcome is `kFound` even though its text is empty.

Not every failure while reading a DESC.SDI can be set aside. Crossing the unpacked total or the deadline concerns the whole walk and has to end it. Damage also ends it, because after corrupt data I have no good ground to trust what the reader yields next. `ReadThrough` therefore needs to say more than true or false, and the `Ending` enum separates a whole read, a refused text and a stopped walk. Only the length test inside `ReadThrough` gives `kRefused`.

The alternative is to hold any failure and keep calling `NextEntry`, which needs no enum. I reject it because an archive that crosses its unpacked total inside a DESC.SDI could then go on, and the bounds are there precisely to prevent that. Another option is a second pass that looks only for a FILE_ID.DIZ, but it would need a new reading and would spend the time and the bytes twice. One walk with a held result is enough.

Archives where passing an entry means unpacking it need care. The interface asks the caller to read such entries through in pieces, so that the bounds hold for every byte. A refused long text has been read only in part, so its remainder has to be consumed the same way. I put that rule into `Pass`, which does nothing unless `PassingUnpacks` is true. Both the unwanted entries and the rest of a refused text go through it. `unpacked_` has already grown by the piece that caused the refusal, so the next piece read is tested against the full total.

Encryption behaves differently in such an archive. If the entries after the DESC.SDI can be reached only by unpacking it, and it cannot be unpacked without a passphrase, then there is nothing to continue with. `ReadText` returns `kStopped` in that case, with the same message as today. Where entries can be passed without unpacking, it returns `kRefused` and the walk goes on.

A `kEncrypted` condition that comes from `ReadData`, rather than from the entry's own flag, still ends the walk. The condition can mean either the entry or the whole archive, and the interface does not promise that `NextEntry` works after a failed read. I prefer to continue only where the entry has been declared encrypted and no read has failed yet.

The next question is which reason to report when something else goes wrong after a refusal. Suppose the DESC.SDI is marked as encrypted and the archive is truncated after it. Today the reason is that its "DESC.SDI" is encrypted, because the walk never reaches the damage. If the later failure won, the reason would change to damage, although nothing about the archive's usable description has changed. `Run` therefore lets a refusal in `second_` stand over any later failure, and gives it up only for a text that was found. An archive refused today either gains a FILE_ID.DIZ or keeps its present reason.

That rule applies only to a refusal. When `second_` holds a good text and the walk then fails, the failure is still returned, as the comment at the top of the file promises. This is why `Run` checks that both outcomes are `kFailed`, and does not simply prefer `second_` whenever there is no rank 1 text. When `Walk` ends with `kNone`, `second_` is the answer in each of its three states, including the default one for an archive with no description.

A second DESC.SDI after a refused one is passed by, just as it is after a good one. Trying it would introduce a new preference among files of equal rank, and the result would then differ from today's for archives without any FILE_ID.DIZ. For a rank 1 entry nothing changes: `Walk` returns whatever `ReadText` gave, before `Pass` is considered, so a long FILE_ID.DIZ is not read through to its end first.

Callers keep the same function and the same result type. `area_reader.cpp` passes its bounds in and receives an `ArchiveDescription` as before. What a caller can notice is that some archives now give a text instead of a failure, and that an archive with a refused DESC.SDI may be read for longer, up to the same limits. The comments that speak of a held text also have to mention a held refusal.

Tests should pin a long DESC.SDI and an encrypted one, each followed by a good FILE_ID.DIZ, and expect the latter's text and name. Each should also appear alone, and followed by damage, with the DESC.SDI reason expected in both cases. With `PassingUnpacks` true, a long DESC.SDI should still lead to the FILE_ID.DIZ when the total allows it, and should fail with its own reason when the remainder crosses `mostUnpackedBytes`. An encrypted DESC.SDI there should fail as it does now. Finally, a good DESC.SDI followed by a crossed bound must still report the bound.

@@ -2,9 +2,10 @@
  * Finds the description of one archive by walking its entries once, in the order the library
  * yields them. ReadArchiveDescription opens and checks the file, gives its handle to the archive
  * reader and lets BoundedReading do the walk, with DescriptionRank sorting entries into wanted and
- * passed. A rank 1 entry ends the walk at once, while a rank 2 text is held until the end. The
- * entry count, unpacked total and deadline span the whole walk, so crossing one is a failure even
- * with a rank 2 text in hand.
+ * passed. A rank 1 entry ends the walk at once, while a rank 2 entry is held until the end: its
+ * text, or the reason it was refused when it is marked encrypted or too long. The entry count,
+ * unpacked total and deadline span the whole walk, so crossing one is a failure even with a rank 2
+ * text in hand; after a refusal, the failure keeps the refusal's reason.
  */
 #include "list_maker/archive_description.h"
 
@@ -38,8 +39,9 @@
 // One archive read under its bounds.
 class BoundedReading {
  public:
-  // The deadline runs from construction, and neither it nor the unpacked total is ever reset, so
-  // an object serves one Run. The bounds are held by reference and must outlive it.
+  // The deadline runs from construction, and neither it, the unpacked total nor the held rank 2
+  // entry is ever reset, so an object serves one Run. The bounds are held by reference and must
+  // outlive it.
   BoundedReading(platform::ArchiveReading& reading, platform::Clock& clock,
                  const ArchiveBounds& bounds)
       : reading_(reading),
@@ -48,8 +50,24 @@
         deadline_(clock.Now() + bounds.mostTime) {}
 
   ArchiveDescription Run() {
-    std::string secondChoice;
-    std::string secondName;
+    ArchiveDescription walked = Walk();
+    // A refused rank 2 entry gives way only to a rank 1 text: its reason stands whatever goes
+    // wrong further on.
+    if (walked.outcome == Outcome::kNone ||
+        (walked.outcome == Outcome::kFailed && second_.outcome == Outcome::kFailed)) {
+      return std::move(second_);
+    }
+    return walked;
+  }
+
+ private:
+  // How the reading of one entry ended: with all its data, with its text refused although the
+  // entries after it can still be reached, or with a failure that ends the walk.
+  enum class Ending { kWhole, kRefused, kStopped };
+
+  // The rank 1 entry's text or a failure; kNone when the entries end without either, and then
+  // `second_` holds what a rank 2 entry gave, if there was one.
+  ArchiveDescription Walk() {
     for (uint64_t entries = 0;;) {
       platform::ArchiveEntry entry;
       const ArchiveCondition next = reading_.NextEntry(entry);
@@ -62,53 +80,66 @@
       }
       if (Late()) return TooLong();
       const int rank = entry.regular ? DescriptionRank(entry.name) : 0;
-      // The name, not the text, tells whether a rank 2 entry is held, since its text may be empty.
-      // A second one is passed like any other entry.
-      if (rank == 0 || (rank == 2 && !secondName.empty())) {
-        // Where passing an entry unpacks it anyway, it is read here instead, so that its bytes and
-        // time count against the bounds.
-        if (!reading_.PassingUnpacks()) continue;
-        std::string ignored;
-        if (ArchiveDescription failed; !ReadThrough(entry.name, 0, ignored, failed)) {
-          return failed;
-        }
+      // The outcome, not the text, tells whether a rank 2 entry is held, since its text may be
+      // empty. A second one is passed like any other entry, even after a refused one.
+      if (rank == 0 || (rank == 2 && second_.outcome != Outcome::kNone)) {
+        if (ArchiveDescription failed; !Pass(entry.name, failed)) return failed;
         continue;
       }
-      if (entry.encrypted) return Failed("its " + Shown(entry.name) + " is encrypted");
-      std::string text;
-      if (ArchiveDescription failed;
-          !ReadThrough(entry.name, bounds_.mostTextBytes, text, failed)) {
-        return failed;
-      }
-      // Nothing after this entry is looked at, so damage further on does not matter.
-      if (rank == 1) return Found(std::move(text), entry.name);
-      secondChoice = std::move(text);
-      secondName = entry.name;
-    }
-    if (!secondName.empty()) return Found(std::move(secondChoice), secondName);
+      ArchiveDescription result;
+      const Ending ending = ReadText(entry, result);
+      // Nothing after a rank 1 entry is looked at, so damage further on does not matter.
+      if (rank == 1 || ending == Ending::kStopped) return result;
+      second_ = std::move(result);
+      if (ending == Ending::kRefused) {
+        // A text refused for its length still has a rest to pass.
+        if (ArchiveDescription failed; !Pass(entry.name, failed)) return failed;
+      }
+    }
     return {};
   }
 
- private:
-  // The entry's data, kept in `text` up to `most` bytes (0: none kept, all passed).
-  bool ReadThrough(const std::string& name, size_t most, std::string& text,
-                   ArchiveDescription& failed) {
+  // Passes what is left of the current entry. Where that unpacks it anyway, it is read here
+  // instead, so that its bytes and time count against the bounds.
+  bool Pass(const std::string& name, ArchiveDescription& failed) {
+    if (!reading_.PassingUnpacks()) return true;
+    std::string ignored;
+    return ReadThrough(name, 0, ignored, failed) == Ending::kWhole;
+  }
+
+  // Reads a wanted entry into `result`: its text when all of it came, else the failure.
+  Ending ReadText(const platform::ArchiveEntry& entry, ArchiveDescription& result) {
+    if (entry.encrypted) {
+      result = Failed("its " + Shown(entry.name) + " is encrypted");
+      // Entries that can only be reached by unpacking this one are out of reach with it.
+      return reading_.PassingUnpacks() ? Ending::kStopped : Ending::kRefused;
+    }
+    std::string text;
+    const Ending ending = ReadThrough(entry.name, bounds_.mostTextBytes, text, result);
+    if (ending == Ending::kWhole) result = Found(std::move(text), entry.name);
+    return ending;
+  }
+
+  // The entry's data, kept in `text` up to `most` bytes (0: none kept, all passed). Only a text
+  // past `most` is refused; every other failure ends the walk.
+  Ending ReadThrough(const std::string& name, size_t most, std::string& text,
+                     ArchiveDescription& failed) {
     char buffer[64 * 1024];
     for (;;) {
       size_t count = 0;
       const ArchiveCondition read = reading_.ReadData(buffer, sizeof buffer, count);
       if (read != ArchiveCondition::kNone) {
         failed = Failed(read, name);
-        return false;
-      }
-      if (count == 0) return true;
+        return Ending::kStopped;
+      }
+      if (count == 0) return Ending::kWhole;
       unpacked_ += count;
       if (most > 0) {
         // Tested before appending, so the text never grows past the bound: 65536 bytes pass, one
         // more fails.
         if (text.size() + count > most) {
           failed = Failed("its " + Shown(name) + " is longer than " + Size(most));
-          return false;
+          return Ending::kRefused;
         }
         text.append(buffer, count);
       }
@@ -116,11 +147,11 @@
       if (unpacked_ > bounds_.mostUnpackedBytes) {
         failed = Failed("more than " + Size(bounds_.mostUnpackedBytes) +
                         " would be unpacked to reach its description");
-        return false;
+        return Ending::kStopped;
       }
       if (Late()) {
         failed = TooLong();
-        return false;
+        return Ending::kStopped;
       }
     }
   }
@@ -168,6 +199,8 @@
   const ArchiveBounds& bounds_;
   const std::chrono::nanoseconds deadline_;
   uint64_t unpacked_ = 0;
+  // The first rank 2 entry: kFound with its text, kFailed when refused, kNone before one is met.
+  ArchiveDescription second_;
 };
 
 }  // namespace
